The benchmark rows always come from one fixed random seed, so every timing is taken on a single arrangement of names, codes and record order. Nobody can tell whether a result depends on that arrangement without changing the source and rebuilding.

Let whoever runs a benchmark choose another seed through the environment variable BENCH_SEED. The seed in use should be reported on stderr when the variable is set. A value that is not a whole unsigned 64-bit decimal number should stop the run with a clear message. Without the variable, the rows must stay exactly as they are today.

makeRows constructs its generator as `std::mt19937_64 rng(20240101)`. The literal is the only source of the seed, and the comment above the function promises the same rows on each run of a build. That is the right default for comparing two builds, but it also means that every measurement rests on one sample. If one engine happens to do well or badly with this particular order of keys or mix of names, nothing in a run can reveal it.

The need is for a second, equally repeatable data set, not for random data. Seeding from the clock or from `std::random_device` would vary the rows too, but a surprising figure could then not be reproduced. An explicit seed keeps the repeatability and only makes the choice available from outside.

The obvious alternative is a third parameter on makeRows. Its declaration lives in a header that the benchmarks share, and they call it with a row count and, in one case, a number of codes. A seed parameter would change that declaration, and each benchmark would then need its own way to obtain the value. An environment variable read next to the generator reaches all those callers at once and leaves their calls as they are. I name it BENCH_SEED and read it in a small helper, rowSeed, in an unnamed namespace, because nothing else needs it.

The default must not move. With the variable unset, rowSeed returns kRowSeed, which holds the same 20240101, now as a `std::uint64_t`. The generator's constructor takes an unsigned 64-bit value, so the literal was converted to that same number before, and the sequence is identical. Nothing is printed in that case either, so an ordinary run behaves as it does today.

Parsing has to be strict, because a misread seed would silently produce figures for the wrong rows. `std::strtoull` is a poor fit: it skips leading blanks, accepts a minus sign and wraps the value. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code and says where it stopped, so I can require that it consumed the whole text. An empty value fails too, since there are no digits, and I prefer refusing it to guessing that it means unset. A refusal prints the offending text with the accepted range and ends the process with status 1, which suits a command-line benchmark that cannot do anything useful with such a value.

Two inputs show the difference. With BENCH_SEED=7, the present code ignores the variable and seeds with 20240101; the new code seeds with 7 and writes "rows: seed 7" to stderr. With BENCH_SEED=7x, the present code again runs on the usual rows without a word. In the new code, from_chars reads 7 and stops at the x, which is not the end of the text, so the process exits before any row is made. BENCH_SEED=-1 and 18446744073709551616 are refused as well, the first because of its sign and the second because it is one above the largest 64-bit value.

The report on stderr matters because timings from different seeds are not directly comparable, and a saved terminal log should show which rows were used. I keep it off stdout, where a benchmark's results probably go. The line appears once per call of makeRows, which seems acceptable for a function that builds a whole data set. The comment on makeRows also has to change, since the seed is no longer fixed; it should say which parts of a row follow the seed, and the comment at the top of the file should mention the variable for people who only run the programs.

A test should pin down that makeRows without the variable equals makeRows with BENCH_SEED=20240101, row by row. It should also check that two calls with seed 7 agree with each other, and that for a reasonably large row count they differ from the default set. The refusals need a child process, because they exit: 7x, an empty value, -1 and 18446744073709551616 should each end with status 1, while 18446744073709551615 should be accepted.

@@ -5,13 +5,20 @@
  * end the process on error, so callers of Stmt handle only "row" or "no row". The program side is
  * separate: copyEmployees enlarges the register, program assembles the application, and
  * monthlyFill drives the fill over one calendar month.
+ *
+ * BENCH_SEED in the environment picks another repeatable set of rows, to see whether a timing
+ * depends on the usual one. Timings are comparable only between runs with the same seed.
  */
 #include "bench_support.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "core/dates.hpp"
 #include "monthly/options.hpp"
@@ -24,13 +31,38 @@
 
 namespace bench {
 
+namespace {
+
+// The seed of the rows when BENCH_SEED is not set.
+constexpr std::uint64_t kRowSeed = 20240101;
+
+// BENCH_SEED as a number, or kRowSeed without it. Anything but plain decimal digits that fit 64
+// bits ends the process, an empty value too, so that a mistyped seed is not timed as another one.
+std::uint64_t rowSeed() {
+  const char* text = std::getenv("BENCH_SEED");
+  if (!text) return kRowSeed;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "BENCH_SEED=%s: expected a whole number from 0 to 18446744073709551615\n", text);
+    std::exit(1);
+  }
+  // On stderr, so that the results on stdout keep their form.
+  std::fprintf(stderr, "rows: seed %s\n", text);
+  return seed;
+}
+
+}  // namespace
+
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// The fixed seed gives the same rows on each run of a build. There are n/50 employees, at least
-// one; with n = 200000 that is 4000, so i = 4000 is employee 00001 on day 1. codes must be
-// positive, as it is a divisor.
+// The same seed (see rowSeed) gives the same rows on each run of a build. The pairs of employee
+// and date do not depend on it; kod, l_godz, nazwisko, uwagi and the order of the rows do.
+// There are n/50 employees, at least one; with n = 200000 that is 4000, so i = 4000 is employee
+// 00001 on day 1. codes must be positive, as it is a divisor.
 std::vector<Row> makeRows(std::size_t n, int codes) {
-  std::mt19937_64 rng(20240101);
+  std::mt19937_64 rng(rowSeed());
   const char* syl[] = {"ko", "wal", "ski", "no", "wak", "zie", "ba", "ad", "am", "le", "wan", "dow", "icz", "ska", "rek"};
   std::vector<Row> rows(n);
   const std::size_t people = std::max<std::size_t>(1, n / 50);
